The gate tests prove one mixed release and one request from a hook, but leave several promises of TrackingAndSaveGate unchecked. Please cover request order within a kind, rounds that queue a single kind, closing an already closed gate, a failing hook for events with parameters, and hooks that close or reopen the gate while events are still waiting. Also check that a request which fails on an open gate is not queued, and that the log keeps a map's content from request time. Regressions there would lose or duplicate analytics events and saves without failing a test.

TrackingAndSaveGate makes a precise promise: plain events go out first, then events with parameters, then one merged save, and each kind of event keeps its request order. The queues are taken out before anything is sent, so a hook can call back into the gate safely. The tests I am about to change touch these rules, but in some places they would still accept an implementation that breaks them.

The hook re-entrancy test is the clearest example. Its release delivers event:first, event:follow_up, event:second and then the start-up save. Once second has been sent, only a save is left, so the test says nothing about what happens when a hook closes the gate while other events are still waiting. An implementation that checks the open flag before each event could stop there, and this sequence would not reveal it.

Reopening from inside a hook is a second gap. A hook may close the gate, make requests and open it again before it returns, which starts an inner release within the outer one. If the queues were walked in place rather than taken out first, the inner release would find the outer entries again. The header says that this cannot happen, and I want a test that holds it to that.

Failures on an open gate are also only half checked. The present test makes TrackEvent and SavePlayerData throw and stops there. A gate that queued the failed request before passing the exception on would satisfy both EXPECT_THROW lines, and the request would then go out at the next opening although the requester was told that it failed. The third entry point, TrackEventWithParameters, is not exercised in that test at all.

The queued map test has a similar limit. The caller queues step with the value 1, changes it to 2, adds done, and the hook receives (step:2), (done:True). The test does not look at the log, where the line for the queued event is written at request time. That line therefore has to show (step:1), and someone who reads a log next to the analytics data should be able to rely on the difference.

Most of the new cases open the gate more than once, and the file asks such tests to clear the recorded list in between. Repeating a clear, an opening and a comparison makes it easy to forget the clear, and then the second check reads entries from the first. I want a small fixture helper, Release(), that opens the gate and returns the recorded calls while leaving the list empty. std::exchange does exactly this, so the file includes <utility>.

I considered letting the helper clear the list before it opens the gate, and I decide against it. If a closed gate forwarded a request straight away, that early clear would erase the evidence. When the list is only emptied afterwards, such a leak appears in the returned calls and breaks the comparison. The cost is that a test which records calls on an open gate must clear them itself before it uses Release(), and the comment says so.

I also leave the callback out of the helper. Resetting onHook automatically would be convenient, but some tests have to show that a callback belongs to one opening and is gone in the next, and this is easier to read as an explicit line. The tests that open the gate directly can stay as they are, because they need the bare call and the description at the top of the file allows both forms.

For ordering, I interleave the three kinds and give them an order that no sorting would produce. The level_end events carry level 2 and then level 1, tap is requested before and after home, and the saves are Z and then A. The expected calls are tap, home, tap, the two level_end events with 2 before 1, and one save whose text is "Z" at , "A" at followed by a space. This also fixes that a repeated event name is sent each time and not collapsed.

For rounds, I queue a plain event alone, then saves alone, then nothing. The first round must not produce a save call, since a player record should not be written when no save was requested. The second round closes the gate again between pause and quit, and both purposes must survive in one merged text. The third round must be empty, which shows that nothing is left over from the earlier ones.

For a failure during the release, I let the hook for events with parameters throw on broken. The following event fine and the save must still go out, and the error level must hold exactly one line, which names broken and gives the reason analytics down. The path for events with parameters is probably a separate loop in the implementation, so a guard around plain events alone does not prove that this path is guarded as well.

The reopening case gives a concrete order. With first, second and an outer save queued, and a hook on first that queues inner and an inner save before it reopens the gate, the calls must be event:first, event:inner, the inner save, event:second and the outer save. An implementation that leaves the entries in the queues would send first or second again from the inner release. I also count two opening lines in the log, because each opening logs one, and I check that a further release is empty.

In the closing case, a hook on first closes the gate while second and an event with parameters called third are waiting. All three must still arrive, and the gate must remain closed afterwards, because the hook's decision should not be undone when the release finishes. A request called later then has to wait and go out alone at the next opening. Together with the reopening case, this covers both ways in which a hook can change the gate's state in the middle of a release.

I keep one uncertainty out of the tests. An event with a null map on a closed gate is a plausible case, but the header does not spell out the exact log text for it, and I would have to check the implementation before fixing an expectation. The other expectations follow from the documented behaviour of the gate or from texts that the tests already compare. No present check is dropped: the two tests that move to Release() compare the same call lists as before.

@@ -4,13 +4,15 @@
  * write each call as one text into a shared list, and a test may plug in a callback that throws or
  * makes further requests. The tests close the gate, send requests, open it again, and compare the
  * list and the captured log with the exact expected order. The callback and the list live on the
- * gate, so a test that opens twice clears them in between.
+ * gate: Release() opens it and hands the list over, leaving it empty for the next opening, while a
+ * test that opens the gate directly clears the list itself. The callback stays until it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/BaseTrackingAndSaveManager.h"
@@ -69,6 +71,14 @@
     static EventParametersRef Params(
         std::initializer_list<std::pair<const std::string, EventParameterValue>> list) {
         return std::make_shared<EventParameters>(list);
+    }
+
+    // Opens the gate and takes the recorded calls, so the next opening starts with an empty list.
+    // The list is not cleared beforehand: a request that slipped through a closed gate shows up in
+    // the result. A test that recorded calls on an open gate clears them first.
+    std::vector<std::string> Release() {
+        gate->EnableSavingAndTracking();
+        return std::exchange(gate->calls, {});
     }
 
     TestGate* gate = nullptr;
@@ -118,6 +128,38 @@
               (std::vector<std::string>{"[SaveAndTrack] Applying Savings and Trackings"}));
 }
 
+// The kinds are interleaved, and within each kind the order is one that no sorting would give.
+TEST_F(GateTest, EachKindKeepsItsRequestOrderAndRepeatedEventsAreAllSent) {
+    gate->DisableSavingAndTracking();
+    gate->SavePlayerData("Z");
+    gate->TrackEventWithParameters("level_end", Params({{"level", int32_t{2}}}));
+    gate->TrackEvent("tap");
+    gate->TrackEventWithParameters("level_end", Params({{"level", int32_t{1}}}));
+    gate->TrackEvent("home");
+    gate->SavePlayerData("A");
+    gate->TrackEvent("tap");
+    EXPECT_EQ(Release(),
+              (std::vector<std::string>{"event:tap", "event:home", "event:tap", "params:level_end:(level:2)",
+                                        "params:level_end:(level:1)", "save:\"Z\" at , \"A\" at "}));
+}
+
+TEST_F(GateTest, EachRoundSendsOnlyWhatWasRequestedInIt) {
+    // Without a queued save the record is not written.
+    gate->DisableSavingAndTracking();
+    gate->TrackEvent("session_start");
+    EXPECT_EQ(Release(), (std::vector<std::string>{"event:session_start"}));
+
+    // Closing a closed gate keeps what is queued already.
+    gate->DisableSavingAndTracking();
+    gate->SavePlayerData("pause");
+    gate->DisableSavingAndTracking();
+    gate->SavePlayerData("quit");
+    EXPECT_EQ(Release(), (std::vector<std::string>{"save:\"pause\" at , \"quit\" at "}));
+
+    gate->DisableSavingAndTracking();
+    EXPECT_TRUE(Release().empty());
+}
+
 TEST_F(GateTest, AnOpenGateForwardsAtOnceAndLogsNothingOfItsOwn) {
     gate->SavePlayerData("ApplyWord: CAT");
     gate->TrackEvent("level_end");
@@ -136,8 +178,14 @@
     gate->TrackEventWithParameters("tutorial", params);
     (*params)["step"] = int32_t{2};
     (*params)["done"] = true;
-    gate->EnableSavingAndTracking();
-    EXPECT_EQ(gate->calls, (std::vector<std::string>{"params:tutorial:(step:2), (done:True)"}));
+    EXPECT_EQ(Release(), (std::vector<std::string>{"params:tutorial:(step:2), (done:True)"}));
+    // The adding line was written when the request was made, so it shows the content of that moment.
+    EXPECT_EQ(LogTexts(LogLevel::Info),
+              (std::vector<std::string>{
+                  "[SaveAndTrack] Adding Tracking: tutorial, (step:1)",
+                  "[SaveAndTrack] Applying Savings and Trackings",
+                  "[SaveAndTrack] Apply Tracking \"tutorial\" at: ",
+              }));
 }
 
 // Each delivery is guarded separately: "broken" fails, yet "fine", the event with a map and the
@@ -169,12 +217,35 @@
     EXPECT_TRUE(gate->calls.empty());
 }
 
+// Events with parameters are guarded one by one as well, not only the plain ones.
+TEST_F(GateTest, AFailingEventWithParametersHoldsBackNeitherTheNextOneNorTheSave) {
+    gate->onHook = [](const std::string& call) {
+        if (call.starts_with("params:broken")) throw std::runtime_error("analytics down");
+    };
+    gate->DisableSavingAndTracking();
+    gate->TrackEventWithParameters("broken", Params({{"n", int32_t{1}}}));
+    gate->TrackEventWithParameters("fine", Params({{"n", int32_t{2}}}));
+    gate->SavePlayerData("A");
+    EXPECT_EQ(Release(), (std::vector<std::string>{"params:broken:(n:1)", "params:fine:(n:2)",
+                                                   "save:\"A\" at "}));
+    EXPECT_EQ(LogTexts(LogLevel::Error),
+              (std::vector<std::string>{"[SaveAndTrack] Apply Tracking \"broken\" failed: analytics down"}));
+}
+
 // Nothing is caught when the gate is open: the hook runs inside the caller's request, so its
-// exception comes straight out of TrackEvent or SavePlayerData.
+// exception comes straight out of whichever request was made.
 TEST_F(GateTest, WhileOpenAHookFailureReachesTheRequester) {
     gate->onHook = [](const std::string&) { throw std::runtime_error("offline"); };
     EXPECT_THROW(gate->TrackEvent("level_end"), std::runtime_error);
+    EXPECT_THROW(gate->TrackEventWithParameters("level_end", Params({{"n", int32_t{1}}})),
+                 std::runtime_error);
     EXPECT_THROW(gate->SavePlayerData("x"), std::runtime_error);
+
+    // The requester has been told, so the gate stays open and keeps nothing to send later.
+    EXPECT_TRUE(gate->IsSavingAndTrackingEnabled());
+    gate->calls.clear();
+    gate->onHook = nullptr;
+    EXPECT_TRUE(Release().empty());
 }
 
 TEST_F(GateTest, RequestsMadeByHooksDuringTheReleaseAreNeitherLostNorSentTwice) {
@@ -192,16 +263,50 @@
     gate->TrackEvent("first");
     gate->TrackEvent("second");
     gate->SavePlayerData("start-up");
-    gate->EnableSavingAndTracking();
-    EXPECT_EQ(gate->calls, (std::vector<std::string>{"event:first", "event:follow_up", "event:second",
-                                                     "save:\"start-up\" at "}));
-
-    gate->calls.clear();
+    EXPECT_EQ(Release(), (std::vector<std::string>{"event:first", "event:follow_up", "event:second",
+                                                   "save:\"start-up\" at "}));
+
     gate->onHook = nullptr;
     // The save requested during the first release was kept apart from the merged text being sent,
     // and goes out here exactly once.
-    gate->EnableSavingAndTracking();
-    EXPECT_EQ(gate->calls, (std::vector<std::string>{"save:\"while closed again\" at "}));
+    EXPECT_EQ(Release(), (std::vector<std::string>{"save:\"while closed again\" at "}));
+}
+
+// The inner release sends just what the hook queued. "second" and the outer save had left the
+// queues before "first" was sent, so they follow afterwards, once each.
+TEST_F(GateTest, AHookThatClosesAndReopensTheGateReleasesOnlyItsOwnRequests) {
+    gate->onHook = [this](const std::string& call) {
+        if (call != "event:first") return;
+        gate->DisableSavingAndTracking();
+        gate->TrackEvent("inner");
+        gate->SavePlayerData("inner save");
+        gate->EnableSavingAndTracking();
+    };
+    gate->DisableSavingAndTracking();
+    gate->TrackEvent("first");
+    gate->TrackEvent("second");
+    gate->SavePlayerData("outer save");
+    EXPECT_EQ(Release(), (std::vector<std::string>{"event:first", "event:inner", "save:\"inner save\" at ",
+                                                   "event:second", "save:\"outer save\" at "}));
+    EXPECT_EQ(CountLog("[SaveAndTrack] Applying Savings and Trackings"), 2);
+    EXPECT_TRUE(Release().empty());
+}
+
+TEST_F(GateTest, AHookThatClosesTheGateHoldsBackOnlyLaterRequests) {
+    gate->onHook = [this](const std::string& call) {
+        if (call == "event:first") gate->DisableSavingAndTracking();
+    };
+    gate->DisableSavingAndTracking();
+    gate->TrackEvent("first");
+    gate->TrackEvent("second");
+    gate->TrackEventWithParameters("third", Params({{"n", int32_t{3}}}));
+    EXPECT_EQ(Release(), (std::vector<std::string>{"event:first", "event:second", "params:third:(n:3)"}));
+
+    // The end of the release does not undo the hook's decision.
+    EXPECT_FALSE(gate->IsSavingAndTrackingEnabled());
+    gate->TrackEvent("later");
+    EXPECT_TRUE(gate->calls.empty());
+    EXPECT_EQ(Release(), (std::vector<std::string>{"event:later"}));
 }
 
 TEST_F(GateTest, LogLinesHashSecretsWhileTheHooksGetTheRealValues) {
